The disk cache tests check the stale grace only at ages well clear of its limit, so a limit that is off by minutes would still pass. Cover the edges to the second: an answer expired a day ago against one a second older, an answer that has just expired, and a file entry created at the moment of loading against one created a second later.

The cache promises an answer for a day after its expiry, and `kStaleGrace` is 86400 seconds. The present rows in the stale test sit on either side of that value but not close to it. `day-less-a-minute.example` expired 86340 seconds before `t` and must be served stale, while `25-hours.example` expired 90000 seconds before `t` and must not be. Any limit from 86340 up to 89999 satisfies both rows. The lower end has the same looseness: `two-hours.example` is the most recently expired entry, so `Get` could keep returning answers for an hour too long without failing a row.

Two more entries close most of that gap. `just-expired.example` has `ExpireAt` at `t - 1`, so `Get` must refuse it while `GetStale` returns it. `day-and-a-second.example` has `ExpireAt` at `t - 86401`, so both must refuse it. Suppose the grace were 87000 by mistake. Under the present rows 86340 is served and 90000 is refused, so the test passes. With the new row, 86401 would be served as well, and the test fails.

An age of exactly 86400 seconds does not belong in that test. The lookups take no time argument and probably read the wall clock themselves, so if a second passes after `t` is taken, the age becomes 86401 and the expected answer flips. The two new ages do not have this weakness, because a clock that moves forward only makes an expired entry older. For the exact limit I use `DecodeDiskCacheFile`, which takes `now` as a parameter. With a fixed `t` of 1700000000 the result does not depend on when the test runs.

The header says that decoding keeps entries expired at most a day and not created after `now`. Both limits are therefore inclusive, and each needs a pair of cases one second apart. With `t` at 1700000000, an entry expiring at 1699913600 is kept and one expiring at 1699913599 is dropped. An entry created at 1700000000 is kept and one created at 1700000001 is dropped. In the creation pair both entries expire in the future, so only `created_at` can decide. In the expiry pair both creation times lie in the past, so only `expire_at` can decide. A strict comparison where an inclusive one is meant would fail the first case of a pair.

Each case gets a file of its own with a single entry, so a failure names the limit that moved. Dropping an entry for its age is not a decoding error, so the test first asserts that the result holds a value and then checks whether the key is present. Without that assertion, a rejected file could be mistaken for an entry correctly dropped. The existing `entryJson` helper builds the entry, and the key is in lower case, as `Key` probably produces it. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -151,6 +151,32 @@
     }
 }
 
+TEST(DiskCache, DecodingDrawsTheAgeLimitsAtTheExactSecond) {
+    // A fixed clock, so that the limits themselves can be tried and not only ages near them.
+    constexpr std::int64_t t = 1700000000;
+    constexpr std::int64_t grace = DiskCache::kStaleGrace;
+    struct Case {
+        const char* what;
+        std::int64_t expireAt, createdAt;
+        bool kept;
+    } cases[] = {
+        {"expired exactly a day ago", t - grace, t - grace - 3600, true},
+        {"expired a day and a second ago", t - grace - 1, t - grace - 3601, false},
+        {"created this very second", t + 3600, t, true},
+        {"created a second from now", t + 3601, t + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = fmt::format(
+            R"({{"version":1,"updated_at":"x","entries":{{"edge.example:1":{}}}}})",
+            entryJson("edge.example", c.expireAt, c.createdAt));
+        auto r = DecodeDiskCacheFile(text, t);
+        // An entry dropped for its age does not make the file a bad one.
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->contains("edge.example:1"), c.kept);
+    }
+}
+
 TEST(DiskCache, StaleEntriesAreServedForADayPastExpiry) {
     TempDir dir;
     DiskCache cache((dir.path() / "c.json").string());
@@ -159,6 +185,9 @@
     cache.Set({"two-hours.example", 1, {"10.0.0.2"}, 3600, t - 7200, t - 10800, true});
     cache.Set({"day-less-a-minute.example", 1, {"10.0.0.3"}, 3600, t - 86340, t - 90000, true});
     cache.Set({"25-hours.example", 1, {"10.0.0.4"}, 3600, t - 90000, t - 93600, true});
+    // Both stay on their side of the limit if the clock ticks before the lookups.
+    cache.Set({"just-expired.example", 1, {"10.0.0.5"}, 3600, t - 1, t - 3601, true});
+    cache.Set({"day-and-a-second.example", 1, {"10.0.0.6"}, 3600, t - 86401, t - 90001, true});
     struct Case {
         const char* name;
         bool get, stale;
@@ -168,6 +197,8 @@
         {"two-hours.example", false, true},
         {"day-less-a-minute.example", false, true},
         {"25-hours.example", false, false},
+        {"just-expired.example", false, true},
+        {"day-and-a-second.example", false, false},
         {"missing.example", false, false},
     };
     for (const auto& c : cases) {
